The packed-form fuzz test only unpacks without a length limit, so the longest length a caller may give UnpackData, and its report that a form was too long, go unchecked there. Cover both. Undamaged forms should pass at exactly their unpacked size and be refused one byte below it. Damaged forms should never exceed a given limit, nor be refused for it wrongly.

The loop in PackedFormsSurviveDamage calls UnpackData(ToText(damaged), false) and nothing else, so maxLength keeps its default of 1 << 30 and tooLong stays null. By its header, UnpackData refuses a form that announces more than maxLength before unpacking anything, and tooLong tells that refusal from damage. Callers that pass a smaller limit probably rely on both promises, and this call tests neither. An off-by-one in the limit comparison, or a tooLong that is never set, would leave this loop passing.

Damaged input alone does not test the limit well. Few mutated forms should still pass their CRC, so the case of a valid form that is merely too long would seldom come up. I therefore check the nine undamaged forms first, each at its two boundary limits. The forms are stored sample by sample with three methods each, so forms[k] belongs to samples[k / 3]. For a sample of 5000 bytes, a limit of 5000 must return the sample's own bytes with tooLong false, and a limit of 4999 must return the empty text with tooLong true. Today neither call is made, and the same form is only seen after mutation, under the default limit.

Inside the damage loop I unpack the same bytes a second time under a random limit from 1 to 8000 and compare the result with back, the unlimited one. The result must be a text no longer than the limit, and it must be empty whenever tooLong is set. If back is longer than the limit, tooLong must be set. Otherwise both results must hold the same bytes. For example, if back has 3000 bytes and the limit is 2000, the second call must give an empty text and set tooLong; with a limit of 6000 it must give the same 3000 bytes.

One combination is deliberately left open. A damaged header may announce a huge length, in which case back is empty and the limited call may set tooLong, because the refusal comes before unpacking. That is legitimate, so I do not require tooLong to be false when back is empty; I only require that the limited result is empty too. If back is not empty and fits the limit, a wrong refusal still fails, because the empty text differs from back. I set tooLong to false before each limited call in the loop, so a leftover value cannot affect the next round.

The random limits come from a generator of their own. Drawing them from g would shift every later mutation and so change which damaged inputs the existing checks see. The limited calls also pass false for showErrors, so the expectation that shown stays 0 now covers refusals for length as well. The extra cost is one more unpacking per round, on the same small forms. Comparing through TextView keeps embedded NULs in the comparison and is safe for the empty text, where TextBuffer would be null.

@@ -181,6 +181,23 @@
       forms.emplace_back(p.TextBuffer(), size_t(p.Length()));
     }
 
+  // Undamaged forms at the edge of the length limit: exactly the unpacked size passes, one byte
+  // less is refused as too long.
+  for (size_t k = 0; k < forms.size(); ++k) {
+    const Bytes& sample = samples[k / 3];  // three methods per sample
+    int32_t size = int32_t(sample.size());
+    bool tooLong = false;
+    CTovVar whole = UnpackData(ToText(forms[k]), false, size, &tooLong);
+    ASSERT_EQ(whole.TextView(), sample);
+    ASSERT_FALSE(tooLong);
+    CTovVar refused = UnpackData(ToText(forms[k]), false, size - 1, &tooLong);
+    ASSERT_TRUE(refused.IsText());
+    ASSERT_EQ(refused.Length(), 0);
+    ASSERT_TRUE(tooLong);
+  }
+
+  // A generator of its own, so the limits do not shift the damage drawn from g.
+  std::mt19937 limits(78);
   for (int i = 0; i < 6000; ++i) {
     // Cycles through the nine forms (three samples × three methods).
     const Bytes& original = forms[size_t(i) % forms.size()];
@@ -193,6 +210,23 @@
     }
     CTovVar back = UnpackData(ToText(damaged), false);
     ASSERT_TRUE(back.IsText());
+
+    // The same bytes under a random limit: only what is longer than the limit may come out
+    // differently, and then as a refusal that says so.
+    int32_t limit = int32_t(limits() % 8000 + 1);
+    bool tooLong = false;
+    CTovVar limited = UnpackData(ToText(damaged), false, limit, &tooLong);
+    ASSERT_TRUE(limited.IsText());
+    ASSERT_LE(limited.Length(), limit);
+    if (tooLong) {
+      ASSERT_EQ(limited.Length(), 0);
+    }
+    if (back.Length() > limit) {
+      ASSERT_TRUE(tooLong);
+    } else {
+      ASSERT_EQ(limited.TextView(), back.TextView());
+    }
+
     if (back.Length() > 0) {
       // Only a form whose bytes check out is accepted.
       const uint8_t* h = reinterpret_cast<const uint8_t*>(damaged.data());
